An employee card whose lines do not fit scrolls on its own, but the tab loses that position whenever the statistics are counted again. This happens even when the inputs have not changed and the grid stays in view. The new statistics replace the whole list, and nothing carries the scroll positions over.

When the statistics are recounted on unchanged inputs, a card the user has scrolled should stay where it was if it still shows the same lines, even if it moves to another row. A card with different lines, or any card after the inputs change, should start at the top.

The problem is in the last step of `_computeEmployeeStatistics`. Once a result is accepted, the method hands the new list to `setStatistics` on the cards model, brings the page at index 1 to the front and refits the heights. It never asks the model which cards are scrolled. The model keeps a pixel offset per row, which it exposes through `ScrollRole` and changes through `setScroll`. Replacing the whole list probably sets those offsets back to 0. Even if it did not, an offset tied to a row number would belong to the wrong employee as soon as the order changed.

This matters most when `_scheduleStatistics` is called with `inputsChanged` false. The statistics have one entry per employee in the order of first occurrence in the results, so re-sorting the table is probably such a case. In that case the page is not switched to index 0, so the user keeps looking at the same grid and can go on scrolling cards while the new count runs. When the count ends, a card they were reading jumps back to its first line for no reason they can see.

I therefore want to read the scrolled cards just before the list is replaced and set their offsets again just after. Reading them at the start of the computation, with the other copies, would be wrong. The computation awaits a read and a pool job, and any scrolling during that time would be overwritten by an older position. Taking the positions and replacing the list happen on the user-interface thread with no `co_await` between them, so no wheel event can fall in the gap.

The next question is how to recognise a card in the new list. A row number does not work, because a new order is the very case I care about. I choose the card's own lines, which `LinesRole` gives as a `QStringList`. This also answers when an offset still makes sense: equal lines take equal height at the same card size, so the old offset still fits. If a recount changes a card's text, its old offset could point at something else or past the end, so that card starts at the top.

Two cards could in principle show identical lines, although the heading lines probably tell employees apart. For that case, `restoreScroll` removes an entry from the list once it has been used, so one remembered offset is never given to two cards. Identical cards are then matched in row order, which is as good as any other choice when the user cannot tell them apart.

A change of inputs has to be kept out of this. After a new search an employee may appear again with exactly the same lines, and keeping an offset from the previous search would look arbitrary. I do not need a new member to tell the two cases apart. When the inputs change and there are results, `_scheduleStatistics` brings page 0 to the front, and only an accepted computation brings page 1 back. So if page 1 is still in front when a result arrives, the cards on it belong to the same inputs. Because the index now carries a decision, I give both indices names, `kComputingPage` and `kCardsPage`, and use them in both functions instead of the bare 0 and 1.

Take three cards in the order A, B, C, with B in row 1 scrolled by 40 pixels, and a recount on the same inputs that gives C, A, B. Under the present lines the list is replaced and nothing calls `setScroll`, so B in row 2 probably shows its first line again. Under the new lines `scrolledCards` returns one entry, B's lines with 40. `restoreScroll` passes over rows 0 and 1 and calls `setScroll(2, 40)`. If instead a new search leads to the same three cards, page 0 is in front when the result arrives, `scrolled` stays empty and no offset is set.

Cost deserves a thought, because the model writes a card's lines only when they are first needed, and there can be thousands of cards. `scrolledCards` asks every row for its offset, which is cheap, but asks for lines only where the offset is above 0. `restoreScroll` stops as soon as its list is empty, so without a scrolled card it writes no lines at all. The worst case is a scrolled card whose text has changed, because then every new card's lines are written once on the user-interface thread. I accept that, since it needs both a scrolled card and changed figures on the same inputs.

A failed computation needs no special handling. Its list is empty, so `restoreScroll` finds no rows and the remembered offsets are dropped. The next computation then starts from a grid without cards and has nothing to keep. The shown generation, the refit of the heights and the `statisticsShown` signal all stay as they are, so whatever waits for that signal finds the offsets already set.

A test should scroll one card through `setScroll`, recount on the same inputs with a different result order, wait for `statisticsShown`, and check that the offset is on that employee's new row and 0 on the others. A second test should change the inputs so that the same employee appears with the same lines, and expect 0. A third should alter one scrolled card's figures between two counts on the same inputs and expect that card at the top, while another scrolled card keeps its offset. It is also worth scrolling a card while the read is held, because that shows that the positions are taken at the end.

@@ -1,5 +1,6 @@
 // The statistics of the data-query tab: computed on copies, away from the user-interface
-// thread, the newest request shown.
+// thread, the newest request shown. A card the user has scrolled keeps its place when the
+// same inputs are counted again.
 
 #include "widgets/data_query_tab.h"
 
@@ -11,10 +12,23 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 using namespace data_query;
+
+namespace {
+
+// The pages of the statistics stack. The cards' page stays in front while the same inputs
+// are counted again; changed inputs bring the other one up until their cards are there.
+constexpr int kComputingPage = 0;
+constexpr int kCardsPage = 1;
+
+} // namespace
 
 void DataQueryTab::_scheduleStatistics(bool inputsChanged)
 {
@@ -32,7 +46,7 @@
         return;
     }
     if (inputsChanged) {
-        _statisticsPages->setCurrentIndex(0);
+        _statisticsPages->setCurrentIndex(kComputingPage);
         _fitPageHeights();
     }
     // Every change of one turn of the event loop asks once.
@@ -45,6 +59,45 @@
             _computeEmployeeStatistics(_statisticsGeneration, _statisticsInputs);
     });
 }
+
+namespace {
+
+// A card the user has scrolled: its lines, by which it is found again, and how far.
+struct ScrolledCard {
+    QStringList lines;
+    int pixels = 0;
+};
+
+std::vector<ScrolledCard> scrolledCards(const StatisticsCardsModel& cards)
+{
+    std::vector<ScrolledCard> scrolled;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QModelIndex card = cards.index(row);
+        const int pixels = cards.data(card, StatisticsCardsModel::ScrollRole).toInt();
+        // The lines are asked of scrolled cards only: the model writes them on demand.
+        if (pixels > 0)
+            scrolled.push_back({cards.data(card, StatisticsCardsModel::LinesRole).toStringList(), pixels});
+    }
+    return scrolled;
+}
+
+// Scrolls the cards that show the same lines as before to where they were, whatever row
+// they are in now; a card with other lines stays at its top.
+void restoreScroll(StatisticsCardsModel& cards, std::vector<ScrolledCard> scrolled)
+{
+    for (int row = 0; row < cards.rowCount() && !scrolled.empty(); ++row) {
+        const QStringList lines =
+            cards.data(cards.index(row), StatisticsCardsModel::LinesRole).toStringList();
+        const auto same = std::find_if(scrolled.begin(), scrolled.end(),
+                                       [&](const ScrolledCard& card) { return card.lines == lines; });
+        if (same == scrolled.end())
+            continue;
+        cards.setScroll(row, same->pixels);
+        scrolled.erase(same);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> DataQueryTab::_computeEmployeeStatistics(quint64 generation, quint64 inputs)
 {
@@ -83,8 +136,14 @@
     if (!current())
         co_return;
     _statisticsShownGeneration = generation;
-    _statisticsView->cards()->setStatistics(std::move(statistics));
-    _statisticsPages->setCurrentIndex(1);
+    StatisticsCardsModel* const cards = _statisticsView->cards();
+    // Read now and not at the start: the user may have scrolled while it ran.
+    std::vector<ScrolledCard> scrolled;
+    if (_statisticsPages->currentIndex() == kCardsPage)
+        scrolled = scrolledCards(*cards);
+    cards->setStatistics(std::move(statistics));
+    restoreScroll(*cards, std::move(scrolled));
+    _statisticsPages->setCurrentIndex(kCardsPage);
     _fitPageHeights();
     emit statisticsShown();
 }
